Unusable engine types should not spoil the DB-number list or the engine list. When the grid is saved, a column-1 cell containing ";" shifts the entries of all later rows, and a cell with a line end means the new list is not written at all. Such a cell should give an empty entry so the other rows keep their places. In the engine list, a preselection that is not numeric or is too large for a Long raises an error. It should be ignored in favour of the stored index. A hugely negative stored index should reliably select nothing.

The list that `ADO_DBNrListeSpeichern` writes has no structure beyond its separators. Each row after the header contributes its column-1 text and a ";", so an entry belongs to a row only through its position. The loop appends whatever `TextMatrix(row, 1)` returns without looking at it, so a cell can break the one rule the format depends on.

Take three rows with the cells "01", "0;3" and "05". The present loop builds "01;0;3;05;", which reads as four entries for three rows: the third row now appears to hold "3", and its real value "05" sits in a fourth place. With the check in place the result is "01;;05;". The second entry is empty, and the third row still has "05".

A line end in a cell fails differently. `WritePrivateProfileString` refuses a value that would break the file's lines and returns false, and this function does not use that result. One such cell therefore leaves the previous `DBNr` value in the INI file, and nothing tells the user that the new list was not stored. Treating a carriage return or a line feed like the semicolon lets the usable rows be saved.

I considered stripping the offending characters instead, but that would turn "0;3" into "03", a valid-looking engine type that nobody entered. Skipping the row would move every later entry, which is the very fault I want to remove. Quoting or escaping would change a stored format that other code probably splits at plain semicolons. An empty entry avoids all three problems. The helper `DBTypWert` already takes an empty engine type as 0, although whether the code that reads `DBNr` goes through it still has to be checked.

The engine list has a similar weakness in its preselection. `vb::CLng(vorwahl)` runs without any check, so Null raises error 94, a text such as "abc" raises error 13, and 3000000000 raises error 6. By then the stored index has already been selected, so the combo box shows a usable choice while the caller gets an exception instead of the item data. An unknown but convertible number, such as 9, already falls back to the stored index, and I see no reason for an unconvertible value to be treated more harshly.

I therefore want a small helper that returns the wanted engine number, or 0 when there is none. It asks `vb::IsNumeric` first, which is false for Null and for ordinary text, and then compares the `CDbl` value with the range the list can hold before it calls `CLng`. The range check has to come first because `IsNumeric` accepts 3000000000, which a Long cannot hold. I prefer this to catching the conversion error around `CLng`, since a catch would also hide errors that have nothing to do with the preselection.

The bounds need care because `CLng` rounds. A value of 5.4 gives 5 today and selects "MySql", so a limit of exactly 5 would change that result. Letting everything below 6 through to `CLng` keeps it, and 5.5 still rounds to 6, which no item carries. Negative values match no item either, so turning them into 0 leads to the same stored index. A Date is not numeric for `IsNumeric`, so it is now ignored, whereas until now its serial number was rounded and looked up. I accept that difference, because a date is not an engine type.

The stored `ListIndex` is the third input. The present expression sends everything below `combo.count()` through `static_cast<int>`, with no lower bound. For -7 this is harmless, since the combo box takes a negative index as no selection. For a damaged value such as -1E20 the conversion from double to int is undefined behaviour in C++, so nothing guarantees that the result is negative. Returning -1 for every index of -1 or below keeps the outcome for ordinary negative values and defines it for the extreme ones.

I compare with -1 rather than 0 on purpose. A stored -0.5 truncates to 0 and selects "MS Access" today, and a test against 0 would change that to no selection. An index past the end still selects "Oracle" at position 3, and 2.9 still truncates to 2. I do not redirect negative indexes to "Oracle", because returning 0 when nothing is selected is part of what the function promises its callers.

For callers, valid input gives the same results as before. The readings panel passes an empty Variant as its preselection, which is numeric and converts to 0, so its stored index still decides. Grids with clean cells produce the same text, including a bare ";" for an empty cell. No signature changes, and the comments about cell text, stored indexes and the 0 result need to describe the new rules.

Tests should save the three-row grid above and expect "01;;05;", and repeat it with a line feed in the middle cell. For the engine list, with a stored index of 2, the preselections Null, "abc" and 3000000000.0 should each return 3, while 5 still returns 5. A stored "-1E20" without a preselection should return 0, and the same stored value with preselection 5 should return 5. A preselection of 5.4 is worth pinning down as well, because it guards the rounding at the upper bound.

@@ -1,8 +1,10 @@
 /*
  * Connects the connection settings to Qt widgets and the grid: it seeds settings structs from line
  * edits, lets DBConnectFelderLaden or MySqlFelderLaden fill them, and writes the results back. It
- * also fills the engine-type combo box and saves a grid's DB-number column as an INI list. Boxes
- * are found by object name; a missing one reads as empty and is not written.
+ * also fills the engine-type combo box and saves a grid's DB-number column as an INI list. A cell
+ * that would break that list is saved as an empty entry, and a preselection that is no usable
+ * number counts as none. Boxes are found by object name; a missing one reads as empty and is not
+ * written.
  */
 #include "orvomaster/database/connection_settings_boxes.h"
 
@@ -24,19 +26,50 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// One entry of the DBNr list, without its closing ";". A ";" inside a cell would shift the entries
+// of all later rows, and a line end makes WritePrivateProfileString refuse the whole list. Such a
+// cell gives an empty entry, so the other rows keep their places; "0;3" is not mended to "03",
+// which would be a value nobody entered.
+std::string ListenEintrag(const std::string& zelle) {
+  return zelle.find_first_of(";\r\n") == std::string::npos ? zelle : std::string();
+}
+
 void SetBox(QWidget& form, const char* name, const std::string& text) {
   // findChild searches the form's whole child tree by object name; when no box matches, the text
   // is dropped silently.
   if (auto* box = form.findChild<QLineEdit*>(name)) box->setText(Q(text));
 }
 
+// The position of "Oracle", selected when the stored index lies past the end of the list.
+constexpr int kOraclePosition = 3;
+
+// The list position for a stored index: -1 (no item) for -1 and below, kOraclePosition past the
+// end. The lower bound comes before the cast, since a double such as -1E20 does not fit an int.
+int ListenPosition(double index, int count) {
+  if (index <= -1) return -1;
+  return index < count ? static_cast<int>(index) : kOraclePosition;
+}
+
+// The engine number a preselection asks for, or 0 for none. Null, text that is no number and
+// numbers outside the list count as none, so CLng cannot fail on them.
+int32_t VorwahlTyp(const vb::Variant& vorwahl) {
+  if (!vb::IsNumeric(vorwahl)) return 0;
+  const double wert = vb::CDbl(vorwahl);
+  // The upper bound leaves room for CLng's rounding: 5.4 still means engine 5.
+  if (wert < 0 || wert >= static_cast<double>(kDBTypNamen.size() + 1)) return 0;
+  return vb::CLng(vorwahl);
+}
+
 }  // namespace
 
 void ADO_DBNrListeSpeichern(const std::string& section, const platform::ui::FlexGrid& grid) {
   std::string list;
-  // Row 0 is the grid's header; each later row adds its column-1 text and ";", so rows "01" and
-  // "03" give "01;03;", and a grid with only a header writes an empty list.
-  for (int32_t row = 1; row < grid.Rows(); ++row) list += grid.TextMatrix(row, 1) + ";";
+  // Row 0 is the grid's header; each later row adds its column-1 entry and ";", so rows "01" and
+  // "03" give "01;03;", and a grid with only a header writes an empty list. A cell that cannot
+  // stand in the list adds just the ";": "01", "0;3" and "05" give "01;;05;".
+  for (int32_t row = 1; row < grid.Rows(); ++row) {
+    list += ListenEintrag(grid.TextMatrix(row, 1)) + ";";
+  }
   platform::ini::WritePrivateProfileString(section, "DBNr", list, kOrvoIni);
 }
 
@@ -84,18 +117,20 @@
     // numbers used by the settings.
     combo.addItem(Q(kDBTypNamen[i]), static_cast<int>(i + 1));
   }
-  // A fractional stored index such as 2.9 is truncated to 2 by the cast, selecting "SQL Server".
+  // A fractional stored index such as 2.9 is truncated to 2, selecting "SQL Server".
   const double index = vb::Val(GetIniWert("MySQL" + mandant, "ListIndex", kOrvoIni));
-  // A stored index past the end selects "Oracle"; a negative one is the list's to judge.
-  combo.setCurrentIndex(index < combo.count() ? static_cast<int>(index) : 3);
-  const int32_t wanted = vb::CLng(vorwahl);
+  // A stored index past the end selects "Oracle"; one of -1 or below selects nothing.
+  combo.setCurrentIndex(ListenPosition(index, combo.count()));
+  // An unusable preselection gives 0 here and leaves the stored index in place.
+  const int32_t wanted = VorwahlTyp(vorwahl);
   // A non-zero preselection wins when an item carries it: vorwahl 5 selects "MySql" at index 4; an
   // unknown value keeps the stored index.
   if (wanted != 0) {
     const int found = combo.findData(wanted);
     if (found >= 0) combo.setCurrentIndex(found);
   }
-  // A negative index leaves no item selected, and then 0 is returned instead of item data.
+  // When the stored index selected nothing and no preselection replaced it, 0 is returned instead
+  // of item data.
   return combo.currentIndex() < 0 ? 0 : combo.currentData().toInt();
 }
 
